The level benchmark compares a game frame with a bare Box2D step only while plates swing right after two moves. A player mostly looks at a board that stands still, and the program says nothing about the cost of that frame. Please add a third comparison: a frame of the same level once its board waits for the player, beside a bare step of the same bodies in that state, with its own printed ratio. The bare world must not contain plates the game no longer simulates by then. The existing case names and ratio labels should stay.

The frame half of this benchmark times one situation. `StartSwing` loads the level, plays the first moves and returns how the game holds each plate, and `BM_LevelFrame` and `BM_BareBox2DStep` both time windows of `kWindowFrames` frames from that start. The header comment states the intent plainly: neither case times a board that has come to rest. That is right for the swing, but it leaves out the frame that a puzzle game probably runs most, the one where nothing moves and the player thinks.

The two situations stress different things. During the swing Box2D solves hinges and integrates awake bodies, so the bare step has real work and part of the game's own overhead is small beside it. At rest the bare step has almost nothing to do if the plates sleep, and whatever the game still does per frame stands alone. A regression there, such as a query repeated on a still board, moves the swing ratio only a little. So I want a separate pair with its own ratio and not a longer window that mixes both states.

Simply lengthening `kWindowFrames` is the obvious alternative, and I reject it. The median would then describe a blend of swinging and still frames, and the existing ratio would change its meaning. Keeping the swing pair as it is, with the same names and labels, means its numbers can still be compared with earlier ones.

The rest pair needs a start state just as the swing pair does. I give the start function a `Board` argument, `Swinging` or `AtRest`, and rename it `StartWindow`. For `Swinging` it takes the same steps as now. For `AtRest` it continues to run frames after the moves until the board is still, and only then captures the plates. One function for both keeps the move playing and the capture in one place, so the two pairs cannot drift apart in how they describe a plate.

The library already answers whether the board is waiting: `boltfall::BoardAtRest` is true when hanging plates have settled, falling ones are out of view and no key is in flight. One true answer is not enough, though. Right after the last tap the plates may not have begun to move, and a swing is slow at its turning points, which is why `SolutionPlayer` itself asks for several still frames in a row. I therefore require `kRestFrames`, 120, consecutive frames at rest.

As an example, suppose `BoardAtRest` is true for 5 frames at a turning point and then false for one. A loop that stopped at the first true answer would capture a plate in mid swing. With the counter, `still` climbs to 5, drops to 0 on the sixth frame, and has to climb to 120 from there. The 120 frames are two seconds of game time, and Box2D by default puts a body to sleep after half a second of stillness, so the settled plates are probably asleep when they are captured.

The loop also needs a bound, so that a level which never settles cannot hang the program. `kRestLimitFrames` is 1200, or twenty seconds of game time. I do not turn reaching the limit into an error. A plate falling out of view may still count as awake and dynamic, and that is a fair state to time as long as both sides have it. The `moving_plates` counter, which the game case already reports, tells the reader how many such plates there are.

Waiting longer brings out a weakness in the capture that matters little for the swing. When an entry of `irons` is empty or has no `rb`, the present code pushes a `PlateState` with its defaults: static, at position (0, 0), rotation 0. `AddLevelBodies` then takes that state and builds the plate's outline pieces and hole sensors at the origin. The bare world holds a body that the game has already dropped, so the comparison is no longer of the same bodies.

I fix that with a `present` field in `PlateState`, true by default. Say a level has three plates and the second has gone. Today the bare world gets three plate bodies, the second one static at the origin. With the field, `StartWindow` sets `present` to false for that entry and `AddLevelBodies` skips it, so two plate bodies are made. The test for presence also asks `isActiveAndEnabled` and `simulated`, because a disabled or unsimulated `Rigidbody2D` takes no part in the game's steps either.

The default of true matters for the other caller of `AddLevelBodies`. The bare parse case passes an empty list of states, every plate keeps the default state there, and so every plate is still built. The entries have to stay in plate order for the index lookup to match, which the present code already assumes. I expect that `irons` keeps a slot for a destroyed plate, since the capture tests each entry for null, but that is worth checking in the level class.

`SwingStart` becomes `WindowStart`, which keeps one captured start per `Board` and fills it on first use. The present rule that no other game is alive while the start is made still holds, because each case asks for its start before it constructs its own `LargestLevelGame`. The check that every game window starts exactly as the captured state applies to the rest windows as well, and since `PlateState` compares all its members, `present` is part of that check with no further code.

The two timing loops move into `TimeGameFrames` and `TimeBareSteps`, each taking the `Board`, and the registered functions become one-line callers. I considered passing the board as a benchmark argument, but that adds a suffix to the case name, and the ratio lookup in `main` depends on exact names. Separate functions leave `BM_LevelFrame` and `BM_BareBox2DStep` untouched and add `BM_LevelRestFrame` and `BM_BareBox2DRestStep` beside them, with the same iterations and repetitions.

On the bare side a sleeping plate has to remain asleep until the timed steps. `AddPlateBody` already passes `awake` through, and the step of zero time before each window only pairs the bodies in the broad phase. The single partner a plate's filter allows is the counting trigger, which is a sensor, so pairing should not wake anything. The bare step at rest will be very short, so I expect a much larger ratio than for the swing. That makes it a number to follow over time and not one to compare with the swing ratio.

What should be pinned down is mostly checked by the program itself: a rest window that starts differently from the captured state is reported as an error, and so is a level that ends. Beyond that, a run should print three ratio lines, with the two present labels unchanged, and `moving_plates` for the rest case should count only plates that are still falling. The comments that speak of two ratios, of the swing alone or of both cases have to follow, since they would otherwise describe only part of what is timed.

@@ -8,9 +8,11 @@
 //   trigger, plate outlines meeting nothing but the trigger and plate holes nothing, as in the
 //   game. Both time the same windows of frames, each from the same start, so neither times a board
 //   that has come to rest, and each window starts as the game's does: the moves' input handled and
-//   the bodies' pairs in the broad phase already found, after a rest of the same length.
+//   the bodies' pairs in the broad phase already found, after a rest of the same length;
+// - one frame of the same board once it has come to rest and waits for the player, beside a bare
+//   Box2D step of the bodies the game still simulates then, held and timed in the same way.
 // Every pair is the median of the same repetitions of the same count, so a burst of load on a
-// shared machine moves one repetition, not the ratio. Prints both ratios.
+// shared machine moves one repetition, not the ratio. Prints the three ratios.
 #include <box2d/box2d.h>
 #include <spdlog/spdlog.h>
 #include <nlohmann/json.hpp>
@@ -43,7 +45,9 @@
 constexpr float kFrame = 1.f / 60;
 constexpr int kSettleFrames = 120;     // frames before timing: the level loaded and the fade gone
 constexpr int kMovesBeforeTiming = 2;  // solution moves played first, so plates swing
-constexpr int kWindowFrames = 120;     // frames timed after the moves: the swing, until plates rest
+constexpr int kWindowFrames = 120;     // frames timed per window: after the moves, the swing until plates rest
+constexpr int kRestFrames = 120;       // frames in a row the board must wait for the player to be at rest
+constexpr int kRestLimitFrames = 1200;  // the most frames it is given to get there
 constexpr int kWindows = 5;            // windows timed per repetition, each from a fresh start of the level
 constexpr int kFrameRepetitions = 15;
 constexpr int kSceneChanges = 60, kRepetitions = 21;
@@ -79,6 +83,7 @@
 
 // How the game holds one plate at the moment the frames are timed.
 struct PlateState {
+  bool present = true;  // false once the game no longer simulates the plate
   rt::RigidbodyType2D type = rt::RigidbodyType2D::Static;
   rt::Vec2 position;
   float degrees = 0;
@@ -136,6 +141,7 @@
     s.position = p.position;
     s.degrees = p.rotation;
     if (i < states.size()) s = states[i];
+    if (!s.present) continue;
     b2Body* body = AddPlateBody(world, s);
     for (const puzzle::Polygon& piece : puzzle::ConvexPieces(puzzle::PlateOutline(p))) {
       b2Vec2 points[b2_maxPolygonVertices];
@@ -227,10 +233,15 @@
     ->ReportAggregatesOnly();
 
 
+// The board a window starts with: plates swinging right after the moves, or all of it waiting for
+// the player.
+enum class Board { Swinging, AtRest };
+
 // Starts the level afresh and plays its first moves as a player would, so some plates hang on one
-// screw and swing; returns how the game holds each plate then. The frame after the last tap
-// handles its release, which belongs to the move, not to the swing.
-std::vector<PlateState> StartSwing(rt::Engine& engine, int index) {
+// screw and swing; for a board at rest, waits until it is. Returns how the game holds each plate
+// then. The frame after the last tap handles its release, which belongs to the move, not to the
+// swing.
+std::vector<PlateState> StartWindow(rt::Engine& engine, int index, Board board) {
   engine.scenes().LoadScene("Game");
   for (int i = 0; i < kSettleFrames; ++i) engine.Frame(kFrame);
   const auto& solution = Levels()[index].solution;
@@ -241,10 +252,19 @@
     engine.input().QueuePointerUp(engine.input().mousePosition());
   }
   engine.Frame(kFrame);
+  if (board == Board::AtRest) {
+    // Many frames in a row, not one: a swing is slow at its turning points too, and Box2D puts a
+    // body to sleep only after it has been still for a while.
+    for (int i = 0, still = 0; i < kRestLimitFrames && still < kRestFrames; ++i) {
+      engine.Frame(kFrame);
+      still = boltfall::BoardAtRest(*boltfall::LevelManager::Ins().currentLevel, engine.camera()) ? still + 1 : 0;
+    }
+  }
   std::vector<PlateState> plates;
   for (const rt::Ref<boltfall::Iron>& iron : boltfall::LevelManager::Ins().currentLevel->irons) {
     PlateState s;
-    if (iron && iron->rb) {
+    s.present = iron && iron->rb && iron->rb->isActiveAndEnabled() && iron->rb->simulated();
+    if (s.present) {
       const rt::Rigidbody2D& rb = *iron->rb;
       s.type = rb.bodyType();
       s.position = iron->transform().position().xy();
@@ -263,18 +283,21 @@
   return plates;
 }
 
-// How the game holds each plate when a window starts. The game plays the same every time, so every
-// window starts alike; the game's case checks that of each of its windows. Made with no other game
-// alive, so either case may run first.
-const std::vector<PlateState>& SwingStart() {
-  static const std::vector<PlateState> plates = [] {
+// How the game holds each plate when a window of `board` starts. The game plays the same every
+// time, so every window of one board starts alike; the game's cases check that of each of their
+// windows. Made on first use with no other game alive, so any case may run first.
+const std::vector<PlateState>& WindowStart(Board board) {
+  static std::vector<PlateState> starts[2];  // by board
+  std::vector<PlateState>& start = starts[int(board)];
+  if (start.empty()) {
     LargestLevelGame game;
-    return StartSwing(game.engine, LargestLevel());
-  }();
-  return plates;
-}
-
-// Both cases rest a moment before each window, as a game does between frames. Without it, on a busy
+    start = StartWindow(game.engine, LargestLevel(), board);
+  }
+  return start;
+}
+
+// The frame and step cases rest a moment before each window, as a game does between frames.
+// Without it, on a busy
 // machine the scheduler took the processor away for whole ticks in the game's windows only: they
 // came after milliseconds of level start on the processor, the bare step's after microseconds.
 void RestBeforeWindow() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
@@ -285,14 +308,15 @@
   benchmark::ClobberMemory();  // no tail call: the profiler sees the frame end here
 }
 
-void BM_LevelFrame(benchmark::State& state) {
-  const std::vector<PlateState>& start = SwingStart();
+// The game's frames in windows of `board`.
+void TimeGameFrames(benchmark::State& state, Board board) {
+  const std::vector<PlateState>& start = WindowStart(board);
   LargestLevelGame game;
   int frame = 0;
   for (auto _ : state) {
     if (frame++ % kWindowFrames == 0) {
       state.PauseTiming();
-      if (StartSwing(game.engine, LargestLevel()) != start) state.SkipWithError("a window started otherwise than the bare step's");
+      if (StartWindow(game.engine, LargestLevel(), board) != start) state.SkipWithError("a window started otherwise than the bare step's");
       RestBeforeWindow();
       state.ResumeTiming();
     }
@@ -303,7 +327,16 @@
   for (const PlateState& s : start) moving += s.type == rt::RigidbodyType2D::Dynamic && s.awake;
   state.counters["moving_plates"] = moving;
 }
+
+void BM_LevelFrame(benchmark::State& state) { TimeGameFrames(state, Board::Swinging); }
 BENCHMARK(BM_LevelFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kWindows * kWindowFrames)
+    ->Repetitions(kFrameRepetitions)
+    ->ReportAggregatesOnly();
+
+void BM_LevelRestFrame(benchmark::State& state) { TimeGameFrames(state, Board::AtRest); }
+BENCHMARK(BM_LevelRestFrame)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(kWindows * kWindowFrames)
     ->Repetitions(kFrameRepetitions)
@@ -315,8 +348,9 @@
   benchmark::ClobberMemory();
 }
 
-void BM_BareBox2DStep(benchmark::State& state) {
-  const std::vector<PlateState>& start = SwingStart();
+// Bare steps of the bodies as the game holds them in windows of `board`.
+void TimeBareSteps(benchmark::State& state, Board board) {
+  const std::vector<PlateState>& start = WindowStart(board);
   std::unique_ptr<b2World> world;
   int step = 0;
   for (auto _ : state) {
@@ -333,7 +367,16 @@
     TimedStep(*world);
   }
 }
+
+void BM_BareBox2DStep(benchmark::State& state) { TimeBareSteps(state, Board::Swinging); }
 BENCHMARK(BM_BareBox2DStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kWindows * kWindowFrames)
+    ->Repetitions(kFrameRepetitions)
+    ->ReportAggregatesOnly();
+
+void BM_BareBox2DRestStep(benchmark::State& state) { TimeBareSteps(state, Board::AtRest); }
+BENCHMARK(BM_BareBox2DRestStep)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(kWindows * kWindowFrames)
     ->Repetitions(kFrameRepetitions)
@@ -349,9 +392,11 @@
               Levels()[LargestLevel()].plates.size(), Levels()[LargestLevel()].holes.size());
   const std::string iterations = "/iterations:" + std::to_string(kWindows * kWindowFrames) + "/repeats:" + std::to_string(kFrameRepetitions);
   const std::string frame = "BM_LevelFrame" + iterations, step = "BM_BareBox2DStep" + iterations;
+  const std::string restFrame = "BM_LevelRestFrame" + iterations, restStep = "BM_BareBox2DRestStep" + iterations;
   const std::string repeated = "/iterations:" + std::to_string(kSceneChanges) + "/repeats:" + std::to_string(kRepetitions);
   const std::string change = "BM_LevelSceneChange" + repeated, parse = "BM_BareParseAndBodies" + repeated;
   return bench::RunWithRatios(argc, argv,
                               {{change.c_str(), parse.c_str(), "level scene change / bare parse and bodies (medians)"},
-                               {frame.c_str(), step.c_str(), "level frame / bare Box2D step (medians)"}});
-}
+                               {frame.c_str(), step.c_str(), "level frame / bare Box2D step (medians)"},
+                               {restFrame.c_str(), restStep.c_str(), "level frame at rest / bare Box2D step at rest (medians)"}});
+}
